The settle sheet lists each line of a pending bill by name and units only, and gives a single total in its title. A cashier taking the payment cannot see what a line costs, nor why the total differs from the sum of the lines when there is a discount, a zone or delivery charge, tax or a round-off. Show the amount of each line. When any of those adjustments applies, also list it between the subtotal and the total, and make clear when the tax is already included. A bill without adjustments should gain only its line amounts.

The constructor of `PendingSettleSheet` fills a small scroll area with one row per `BillItem`. Each row is a `QHBoxLayout` holding two labels: `settleLineName(line)`, which stretches, and `settleLineUnits(line)` in the accent tone. That is all the sheet says about the contents of the bill. The title built by `settleTitle` carries the bill number and the total, so the only money figure about the bill is the final one.

This matters most at the moment the sheet is used. A customer who pays later often asks what they are paying for, and the cashier has the sheet open with no answer on it. The total can differ from the sum of the lines for several reasons, and `Bill` records each of them: `discountAmount`, `zoneCharge`, `deliveryCharge`, `cgst`, `sgst` and `roundOff`. The data is already in the copy that the sheet holds, so nothing has to be fetched.

Take a bill with one line, two teas at 120 each, a 10 percent discount of 24, `cgst` and `sgst` of 5.40 each, a `roundOff` of 0.20 and a total of 227. Today the scroll area shows the name and the units of that line and nothing else. The cashier has to work out alone how two teas lead to 227.

With the new rows, the same line also shows 240.00. Below it come Subtotal 240.00, Discount (10%) -24.00, Tax 10.80, Round off 0.20 and Total 227.00. Every step can be read aloud to the customer, and the last figure agrees with the total in the title.

A plain bill should stay short. If the same two teas have no discount, charge, tax or round-off, the line shows 240.00 and no further rows appear, because a subtotal directly followed by an equal total says nothing new. I therefore collect the adjustments first, and put the subtotal before them and the total after them only when at least one adjustment exists.

An adjustment counts only when its size is at least 0.005. Amounts are shown with two decimals, so a smaller value would print as 0.00 or even -0.00, and a leftover from floating-point arithmetic should not bring up the whole block. The check uses the absolute value because the discount is passed as a negative amount and a round-off can go either way.

Tax needs some care. According to the comment in `Bill`, `cgst` holds the whole VAT under the UAE rules, so separate CGST and SGST rows would be wrong for those shops. I add both fields together under the neutral label Tax. When `vatInclusive` is set, the label becomes Tax (included). For example, a subtotal of 105 with 5 of included VAT and a total of 105 would otherwise look like a sum that does not add up.

The discount label follows `discountType`. A loyalty redemption is named as such through `isLoyaltyRedemption()`, a percent discount shows its `discountValue`, and anything else is simply Discount. The zone row adds `zoneName` when there is one. I leave the tip out, because the model states that it is not part of `total`, and a row that does not lead to the total would only confuse the reader.

Three columns do not suit one `QHBoxLayout` per row. Each row would size its units and amount independently, so the amounts would line up at the right edge but the units would wander with the width of the amount beside them. A single `QGridLayout` gives shared columns, with the stretch on the name. The labels of the adjustments span the first two columns. No other row in this constructor needs a horizontal layout, so the grid include takes the place of the `QHBoxLayout` one.

I considered placing the adjustments in a separate block below the scroll area, where they would always be in view. That would add up to seven rows of fixed height above the method chips, and on a short window the payment controls would suffer, which is exactly what the height limit is meant to prevent. Keeping everything inside the scroll area preserves that protection. I raise the limit from 140 to 200, so that a short bill with a few adjustments has more room before it scrolls.

The rows belong in the constructor and not in `refresh()`. The sheet keeps its own copy of the bill, and the comment above the constructor says that the title, lines and total stay as they were when it was opened. The new figures come from that same copy, so they have the same lifetime, and I extend the comment to name them. Neither the chosen payment method nor the settings have any influence on them.

The building code goes into free functions in the anonymous namespace. They need only a `Bill` and a parent widget, so no declaration in the class has to change. Deciding which figures appear is kept apart from creating the labels, because the first is a question about the bill and the second about layout. Code that opens the sheet or calls `chooseMethod` with Split or Card is unaffected, since no public member changes.

For the amounts I use two plain decimals without a currency sign. The settings probably decide the currency elsewhere, and the exact form of the title's total still has to be compared with this on screen. The amounts use the `priceSmall` style, which the type scale reserves for money. Both line names and adjustment labels are set to plain text, since a zone name is free text just as a dish name is and must not be rendered as markup.

A test should build the sheet with the discounted bill above and read the amount labels in order: 240.00, 240.00, -24.00, 10.80, 0.20 and 227.00. To make that possible, every amount label gets an object name derived from `names::kSettleSheet`. A second case should pin down that a bill without adjustments has exactly one amount per line, and a third that an inclusive bill labels its tax as included. The unit labels should keep their text and accent tone in all of them.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet that takes the payment of one pending bill and carries the settle through to
- * its message. The constructor lays out the fixed widgets, and refresh() then fits the method
+ * its message. The constructor lays out the fixed widgets, among them the bill's lines with their
+ * amounts and the figures that lead from the subtotal to the total. refresh() then fits the method
  * chips, the split fields and the button label to the chosen method, the busy flag, the settings
  * and the counter entries. A chip tap passes through chooseMethod() and MARK PAID through
  * settle(), a coroutine that may first ask for a credit customer. Once the settle has been awaited
@@ -30,15 +31,51 @@
 #include "features/dayclose/shift_gate.h"
 #include "features/settings/settings_notifier.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace features::cashier {
 
 namespace {
+
+// One row below the bill's lines; what is taken off the bill has a negative amount.
+struct SettleFigure {
+    QString label;
+    double amount = 0;
+};
+
+QString discountLabel(const Bill &bill) {
+    if (bill.isLoyaltyRedemption()) return QStringLiteral("Loyalty discount");
+    if (bill.discountType == QStringLiteral("percent"))
+        return QStringLiteral("Discount (%1%)").arg(bill.discountValue);
+    return QStringLiteral("Discount");
+}
+
+// The way from the subtotal to the total, or nothing when no adjustment applies. The tip is left
+// out because it is not part of the total.
+std::vector<SettleFigure> settleFigures(const Bill &bill) {
+    std::vector<SettleFigure> figures;
+    // An amount that two decimals would show as zero gets no row.
+    const auto add = [&figures](const QString &label, double amount) {
+        if (qAbs(amount) >= 0.005) figures.push_back(SettleFigure{label, amount});
+    };
+    add(discountLabel(bill), -bill.discountAmount);
+    add(bill.zoneName ? QStringLiteral("Zone charge (%1)").arg(*bill.zoneName) : QStringLiteral("Zone charge"),
+        bill.zoneCharge);
+    add(QStringLiteral("Delivery charge"), bill.deliveryCharge);
+    // One row for both parts, since cgst alone can hold the whole VAT.
+    add(bill.vatInclusive ? QStringLiteral("Tax (included)") : QStringLiteral("Tax"), bill.cgst + bill.sgst);
+    add(QStringLiteral("Round off"), bill.roundOff);
+    if (figures.empty()) return figures;
+    figures.insert(figures.begin(), SettleFigure{QStringLiteral("Subtotal"), bill.subtotal});
+    figures.push_back(SettleFigure{QStringLiteral("Total"), bill.total});
+    return figures;
+}
 
 // "<bill> settled · <method>" with PAID SLIP (when the loyalty lines could be read), kept until
 // dismissed; the slip prints when a printer is there at the tap.
@@ -67,10 +104,48 @@
     host->show(message);
 }
 
+// Puts an amount in the last column of `row`.
+void addAmount(QGridLayout *grid, int row, double amount, QWidget *holder) {
+    QLabel *label = styledLabel(QString::number(amount, 'f', 2), AppTypography::priceSmall(), holder);
+    label->setObjectName(QLatin1String(names::kSettleSheet) + QStringLiteral(".amount"));
+    grid->addWidget(label, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The bill's lines (name, units, amount) and below them its figures, in one grid so that the
+// columns line up.
+QWidget *billGrid(const Bill &bill, QWidget *parent) {
+    auto *holder = new QWidget(parent);
+    auto *grid = new QGridLayout(holder);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const BillItem &line : bill.items) {
+        QLabel *name = styledLabel(settleLineName(line), AppTypography::bodyMedium(), holder);
+        name->setTextFormat(Qt::PlainText);
+        grid->addWidget(name, row, 0);
+        QLabel *units = styledLabel(settleLineUnits(line), AppTypography::bodyMedium(), holder);
+        units->setProperty("tone", QStringLiteral("accent"));
+        grid->addWidget(units, row, 1);
+        addAmount(grid, row, line.total(), holder);
+        ++row;
+    }
+    for (const SettleFigure &figure : settleFigures(bill)) {
+        QLabel *label = styledLabel(figure.label, AppTypography::bodySmall(), holder);
+        // The label can contain a zone's name, which is free text like a dish's name.
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(label, row, 0, 1, 2);
+        addAmount(grid, row, figure.amount, holder);
+        ++row;
+    }
+    // Any spare height goes below the last row.
+    grid->setRowStretch(row, 1);
+    return holder;
+}
+
 }  // namespace
 
-// The sheet keeps its own copy of the bill, so the title, lines and total stay as they were when
-// it was opened.
+// The sheet keeps its own copy of the bill, so the title, lines, figures and total stay as they
+// were when it was opened.
 PendingSettleSheet::PendingSettleSheet(state::ProviderContainer &container, Bill bill, QWidget *parent)
     : QWidget(parent),
       container_(&container),
@@ -90,22 +165,10 @@
     auto *lines = new QScrollArea(this);
     lines->setFrameShape(QFrame::NoFrame);
     lines->setWidgetResizable(true);
-    // A long bill scrolls inside this height instead of pushing the payment controls down.
-    lines->setMaximumHeight(140);
-    auto *holder = new QWidget(lines);
-    auto *rows = new QVBoxLayout(holder);
-    rows->setContentsMargins(0, 0, 0, 0);
-    for (const BillItem &line : bill_.items) {
-        auto *row = new QHBoxLayout;
-        QLabel *name = styledLabel(settleLineName(line), AppTypography::bodyMedium(), holder);
-        name->setTextFormat(Qt::PlainText);
-        row->addWidget(name, 1);
-        QLabel *units = styledLabel(settleLineUnits(line), AppTypography::bodyMedium(), holder);
-        units->setProperty("tone", QStringLiteral("accent"));
-        row->addWidget(units);
-        rows->addLayout(row);
-    }
-    lines->setWidget(holder);
+    // A long bill scrolls inside this height, its figures included, instead of pushing the payment
+    // controls down.
+    lines->setMaximumHeight(200);
+    lines->setWidget(billGrid(bill_, lines));
     column->addWidget(lines);
 
     chips_ = new ChipRow(this);
